In the seatsim device, GetIndexedString decides between success, a missing string and a lost seat in one nested conditional explained by two overlapping comments, and SetFeature states its report identifier rule twice. Make both methods simple to read, with every returned error value unchanged, so the ENOENT exception is hard to break.

GetIndexedString packs three outcomes into one return expression: ENOENT stays ENOENT, any other non-zero error goes through DeviceErrno, and 0 stays 0. Two comments, one above the call and one below it, explain the same ENOENT exception. SetFeature has a smaller form of the same clutter: two comments say that the seat numbers no report, and its ending spells out "map a failure, otherwise return 0" as a branch plus a separate return.

The zero check is needed because DeviceErrno turns 0 into EIO, so passing a seat result straight to it would report a successful call as a failure. I put that rule into a small helper, SeatResult, in the anonymous namespace, and both methods end with it. Changing DeviceErrno itself is not an option, since its mapping of 0 to EIO is part of its documented contract and other code probably relies on it. I also keep ENOENT out of the helper: it means "no such string" only for GetIndexedString, while for SetFeature it has to keep becoming ENODEV. I use the helper only where the mapped result is the whole answer; a method that still has output to fill after a successful call is probably better served by an early return.

If the seat answers ENOENT for a string index, the present conditional returns ENOENT, and the new early return does the same. If it answers ENODEV or EPIPE, both forms pass the value to DeviceErrno, which leaves each as it is. If it answers 0, both return 0. For SetFeature, a report whose byte 0 is 1 gives EINVAL before the seat is called, now as before, and an EMSGSIZE from the seat still comes back as EMSGSIZE.

No caller has to change, because the signatures and results are the same. A test should pin down that a missing string gives ENOENT, that a string request on a seat that has left gives ENODEV, and that a successful SetFeature gives 0 and not EIO. The last case is the one that breaks if someone later replaces SeatResult with a bare DeviceErrno call.

@@ -17,6 +17,10 @@
 
 namespace tremmox::hid {
 namespace {
+
+// The module's reason for the result of a seat call. Success stays 0, which DeviceErrno alone
+// would turn into EIO.
+int SeatResult(int error) { return error == 0 ? 0 : DeviceErrno(error); }
 
 // Owns the seat session. Each method forwards to it and maps a failing errno through DeviceErrno.
 class SeatsimDevice final : public TmHidDevice {
@@ -54,18 +58,17 @@
   }
 
   int GetIndexedString(uint32_t index, std::u16string* text) override {
-    // Without this exception, DeviceErrno would turn ENOENT into ENODEV, and a missing string
-    // would look like a lost seat.
     const int error = seat_->GetIndexedString(index, text);
-    // ENOENT is "no such string" here, not a device that left.
-    return error == ENOENT ? ENOENT : (error != 0 ? DeviceErrno(error) : 0);
+    // ENOENT is "no such string" here, not a device that left. DeviceErrno would turn it into
+    // ENODEV, and a missing string would look like a lost seat.
+    if (error == ENOENT) return ENOENT;
+    return SeatResult(error);
   }
 
   int SetFeature(const uint8_t* report, uint32_t length) override {
     // Byte 0 is the report identifier; only 0 is accepted, since the seat numbers no report.
-    if (report[0] != 0) return EINVAL;  // the seat numbers no report
-    if (const int error = seat_->SetFeature({report, length})) return DeviceErrno(error);
-    return 0;
+    if (report[0] != 0) return EINVAL;
+    return SeatResult(seat_->SetFeature({report, length}));
   }
 
   int GetFeature(uint8_t* report, uint32_t length) override {
